The tests for LatestJob repeat themselves. The two fixture functions that start a job each spell out the same logging and delivery. Three tests also spell out the same closing checks on the delivered values and the runner's counts, and they disagree on what they check: the move-on cases leave out the started count, and the test that replaces a running job never asks whether the runner is still busy. State the shared job setup and the closing checks once, so that these three tests hold the runner to the same full account. Keep every existing check and leave the jobs' behaviour unchanged.

The fixture starts jobs in two ways. `start` gives the runner a job that records its name in `log` and returns it, and `startUntilCancelled` does the same but releases `begun` and waits on the cancel flag in between. Both write out the whole `runner.start` call, including an identical delivery lambda that hands the value to `receiver.take`. The only real difference is what happens between logging the name and returning it, and that is hard to see among the repeated lines.

The closing checks have the same problem, with a worse effect. Three tests compare `receiver.values` with the expected list, fetch `runner.counts()` and compare its fields one by one. Because each test picks its own fields, the checks have drifted apart. The test with jobs "a", "b" and "c" checks all three counts and `busy()`. The one with "long" and "next" checks the three counts but not `busy()`. The move-on test checks `finished`, `cancelled` and `busy()`, but not `started`.

These checks are really one statement. `LatestJob` counts jobs started, jobs delivered, and jobs replaced or cancelled before delivery. Once `deliverEverything` has waited for the worker and sent the posted events, every started job must therefore be in one of the other two groups. So `started` equals `finished` plus `cancelled`, `finished` equals the number of values the receiver took, and the runner is not busy. I can put that into a fixture function, `expectSettled`, which takes the delivered values and the number of cancelled jobs and derives the rest.

I prefer those two parameters to passing three separate counts. Three adjacent integers are easy to swap at the call, and a separate `finished` argument would repeat the length of the list. It also avoids a conversion, since `delivered.size()` can be compared with the count directly, as the move-on test already does with `expected.size()`. For the jobs, I add `startLogged`, a template that takes the name and a callable to run between the logging and the return. A boolean parameter would also merge the two functions, but it would put the waiting behind a branch inside a shared job, whereas a callable keeps it in `startUntilCancelled`, where a reader looks for it.

Two examples show what changes. In the first test, the present lines expect the values to be "c" alone, with `started` 3, `finished` 1 and `cancelled` 2. The call with that list and 2 expects the same numbers, because 1 plus 2 gives 3. In a move-on case that cancels, `expected` is empty, and the present lines check `finished` 0 and `cancelled` 1 but would accept any `started`. The new call requires `started` to be 1. In a case that replaces the job, it requires 2.

The order inside the long job matters. `begun` must be released before the job waits on the cancel flag, because the test waits on `begun` before it starts "next", and only that start raises the flag. `startLogged` records the name first and then calls the callable, which releases `begun` and waits, so that order stays as it is. For a plain `start` the callable is empty, so the job still just logs and returns its name. The callable is copied into the job, and the one that waits captures only the fixture pointer, which the present work lambda captures too.

One cost is that a failed expectation now reports a line inside `expectSettled` instead of a line in the test body. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. The expectations stay non-fatal, so one wrong count does not hide the others.

The checks that belong to a single test stay there: the logged names, the thread checks in the first test, and the final "after" job in the move-on test. The two additions, `started` in the move-on cases and `busy()` after "next" is delivered, follow from how `LatestJob` defines its counts and its busy state, so they should hold for the runner as it stands.

@@ -57,33 +57,46 @@
     // A test that stops early must not leave the worker held: the runner joins it.
     void TearDown() override { gate.open(); }
 
-    // A job that logs its name and returns it.
-    void start(const QString &name)
+    // A job that logs its name, runs `body(cancel)` and returns the name to the receiver.
+    template <typename Body>
+    void startLogged(const QString &name, Body body)
     {
         runner.start(
-            [this, name](const LatestJob::CancelFlag &) {
+            [this, name, body](const LatestJob::CancelFlag &cancel) {
                 log.record(name);
+                body(cancel);
                 return name;
             },
             [this](const QString &value) { receiver.take(value); });
     }
+    // A job that logs its name and returns it.
+    void start(const QString &name)
+    {
+        startLogged(name, [](const LatestJob::CancelFlag &) {});
+    }
     // A job that runs until it is cancelled, like a long decode, after saying it began.
     void startUntilCancelled(const QString &name)
     {
-        runner.start(
-            [this, name](const LatestJob::CancelFlag &cancel) {
-                log.record(name);
-                begun.release();
-                cancel.wait(false);
-                return name;
-            },
-            [this](const QString &value) { receiver.take(value); });
+        startLogged(name, [this](const LatestJob::CancelFlag &cancel) {
+            begun.release();
+            cancel.wait(false);
+        });
     }
     // Runs what the worker has posted to the owner's thread, once the worker is done.
     void deliverEverything()
     {
         runner.waitUntilIdle();
         QCoreApplication::sendPostedEvents();
+    }
+    // Every job started was either delivered, with these values, or cancelled; none is left.
+    void expectSettled(const QStringList &delivered, int cancelled)
+    {
+        EXPECT_EQ(receiver.values, delivered);
+        const LatestJob::Counts counts = runner.counts();
+        EXPECT_EQ(counts.started, delivered.size() + cancelled);
+        EXPECT_EQ(counts.finished, delivered.size());
+        EXPECT_EQ(counts.cancelled, cancelled);
+        EXPECT_FALSE(runner.busy());
     }
 
     Receiver receiver;
@@ -107,16 +120,11 @@
     ASSERT_TRUE(received.wait());
     deliverEverything();
 
-    EXPECT_EQ(receiver.values, QStringList{QStringLiteral("c")});
+    expectSettled(QStringList{QStringLiteral("c")}, 2);
     // "a" was cancelled before its work began, "b" never reached the worker.
     EXPECT_EQ(log.names(), QStringList{QStringLiteral("c")});
     EXPECT_TRUE(log.offOwnersThread);
     EXPECT_TRUE(receiver.onOwnersThread);
-    const LatestJob::Counts counts = runner.counts();
-    EXPECT_EQ(counts.started, 3);
-    EXPECT_EQ(counts.finished, 1);
-    EXPECT_EQ(counts.cancelled, 2);
-    EXPECT_FALSE(runner.busy());
 }
 
 TEST_F(LatestJobTest, ARunningJobStopsAtItsCancelCheckAndItsReplacementRunsNext)
@@ -130,12 +138,8 @@
     ASSERT_TRUE(received.wait());
     deliverEverything();
 
-    EXPECT_EQ(receiver.values, QStringList{QStringLiteral("next")});
+    expectSettled(QStringList{QStringLiteral("next")}, 1);
     EXPECT_EQ(log.names(), (QStringList{QStringLiteral("long"), QStringLiteral("next")}));
-    const LatestJob::Counts counts = runner.counts();
-    EXPECT_EQ(counts.started, 2);
-    EXPECT_EQ(counts.finished, 1);
-    EXPECT_EQ(counts.cancelled, 1);
 }
 
 // When the owner moves on: the job is cancelled, or replaced, at each stage of its life.
@@ -180,11 +184,7 @@
     deliverEverything();
 
     const QStringList expected = c.moveOn == MoveOn::replace ? QStringList{QStringLiteral("new")} : QStringList{};
-    EXPECT_EQ(receiver.values, expected);
-    const LatestJob::Counts counts = runner.counts();
-    EXPECT_EQ(counts.finished, expected.size());
-    EXPECT_EQ(counts.cancelled, 1);
-    EXPECT_FALSE(runner.busy());
+    expectSettled(expected, 1);
 
     // The runner goes on taking jobs.
     start(QStringLiteral("after"));
